The load list render test covers one kind of sheet change: the second sheet plays at twice the speed and brings a 2 s morph, so the pitch rises slowly. A morph that misbehaves when the pitch falls, or one that takes 2 s whatever time the sheet asks for, would still pass. Please also cover a change to a slower sheet, which should glide down over its morph time, and a change to a sheet with a very short morph time, which should have arrived soon after the change. The existing checks must stay as strict as they are.

The test renders a load list of two sheets and measures the pitch of the result. The first sheet plays the tone at speed 1 with a 0.01 s morph, and the second plays it at speed 2 with a 2 s morph. The checks expect about 440 Hz at 0.5 s, a rising pitch during the glide and about 880 Hz at 4.3 s. That is a good description of one sheet change, but both the direction and the length of the glide are fixed in the test body.

Two kinds of fault can hide behind those fixed values. The first is a glide that works only upwards, for instance through a wrong sign or a clamp on the way to a lower target. The second is a glide that always lasts 2 s, because the only morph time the test gives to the second sheet is 2.0. Such a program would meet the present expectations without ever reading the time from the sheet.

The opposite mistake, using the first sheet's morph time for the change, is already caught. With 0.01 s the pitch would be near 880 Hz by 1.2 s, and the check inside the loop wants less than 870 Hz there. So what remains is to vary the second sheet's morph time and to exchange the speeds. I don't need to vary the first sheet's morph time for this purpose.

The obstacle is that the setup is written inside the test. The tone file, the list, the render options, the captured output and the checks on the printed sheet changes all come before the first pitch measurement. Copying all that twice would bury the few numbers that matter. I therefore turn the setup into a function, `RenderSheetChange`, which takes the speed and morph time of each sheet and hands back the left channel. Each test then states its two sheets in one line, followed by what should be heard.

I considered a value-parameterised test instead. It would fit poorly, because the three cases don't share one set of expectations: one rises step by step, one falls step by step, and one should already have arrived at a moment when the others are still moving. A table would need a direction and a mode, and the loop would have to branch on them. Three short tests say the same thing more directly, and their names tell which behaviour broke.

The function has to return void, because the setup stops with an `ASSERT` when the render command fails, and GoogleTest allows a fatal assertion only in a void function. The samples therefore come back through a reference parameter. A fatal failure in a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed render would leave `left` empty and `PitchAt` would build its window over samples that don't exist. Turning the `ASSERT` into an `EXPECT` would avoid the wrapper, but it would loosen an existing check.

The checks on the printed text move into the function with the rest of the setup. Both sheets keep a step time of 1 s, so the second sheet is still expected at 1.00 s in all three cases, and each new case gets that check as well. The sheet files need neutral names, since `low.nbx` and `high.nbx` would be the wrong way round when the pitch falls; `first.nbx` and `second.nbx` are true for any pair. The expected text takes its paths from `list.items`, so it follows the new names.

The falling case gives the first sheet speed 2 with 0.01 s and the second sheet speed 1 with 2 s. Its bounds mirror the rising ones. At 1.2 s the pitch must be below 875 Hz, each later measurement must be more than 10 Hz below the one before, and all four must stay above 450 Hz. If the glide is linear in speed, which is probably so, the pitch at the starts of the four windows is about 836, 748, 660 and 572 Hz. Those values leave wide margins, so a moderately different curve would pass too. The settled pitches use the tolerances the file already has, 3 Hz around 440 and 5 Hz around 880.

The short case keeps speeds 1 and 2 but gives both sheets 0.01 s. At 1.6 s, which is 0.6 s after the change, it expects 880 Hz within 5 Hz. Consider a program that always glides for 2 s. Today it passes, because 2 s is exactly what the second sheet asks for. In the short case it would be 30 percent of the way at 1.6 s, or about 572 Hz on a linear glide, and the check would fail. A program that honours the sheet's time has long since reached 880 Hz.

I choose 1.6 s rather than a moment right after 1 s on purpose. The sheet change and the morph probably advance in steps of the program's timer, and `PitchAt` needs a clean window of 0.1 s to read a steady pitch. A measurement at 1.05 s would test the timer's granularity more than the morph time. The rising test already demands less than 870 Hz at 1.6 s, so the two tests contradict each other at that same moment unless the morph time really decides the outcome. A further measurement at 4.3 s confirms that the pitch stays where it arrived.

The rising test keeps its name and all of its expectations, including the loop at four moments and the final pitch. The comment that explains its two sheets moves next to the call that now supplies the numbers. Two other comments need mending. The one on `kToneHz` says that the last check measures 880 Hz, which stops being true once the falling test ends at 440 Hz. The opening comment should also mention both directions and the short morph.

The cost is two more renders of 4.5 s of sound at 22050 Hz, which is modest because they are rendered offline. Each call makes its own `TempFolder`, so the cases share no files and can run in any order. The samples are read before the function returns, so nothing depends on the folder after it is gone.

@@ -1,6 +1,7 @@
 // A load list rendered offline: the run steps in rendered time and each sheet change glides, so
 // the sound moves from the first sheet's pitch to the second's over the morph time the second
-// sheet brings.
+// sheet brings, upwards or downwards, and has arrived soon after the change when that time is
+// short.
 #include "app/CommandLine.h"
 #include "app/LoadListController.h"
 #include "app/LoadListFile.h"
@@ -26,7 +27,7 @@
     // frames lasts 0.1 s.
     constexpr int kRate = 22050;
 
-    // Speed 1 plays this pitch and speed 2 should give 880 Hz, which the last check measures.
+    // Speed 1 plays this pitch and speed 2 should give 880 Hz; the checks measure both.
     constexpr double kToneHz = 440.0;
 
     // A file player looping a tone at speed (2 is an octave up); the sheet brings its own morph
@@ -80,7 +81,17 @@
         return PeakFrequency(window, kRate, 300.0, 1000.0, 5.0);
     }
 
-    TEST(LoadListRender, TheSoundGlidesFromTheFirstSheetToTheSecondOverTheMorphTime)
+    // What one sheet of the list brings besides the tone.
+    struct SheetSound {
+        double speed;
+        double morphSeconds;
+    };
+
+    // Renders a list of two sheets, checks that the log gives both sheet changes at their times
+    // and puts the rendered left channel into left. It returns void so that its ASSERT can stop
+    // it; the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void RenderSheetChange(
+        const SheetSound& first, const SheetSound& second, std::vector<std::int16_t>& left)
     {
         TempFolder folder;
         const std::string tone = (folder.Path() / "tone.wav").string();
@@ -92,10 +103,11 @@
             writer.Finish();
         }
         LoadListContents list;
-        // The first sheet plays at the tone's pitch with an almost instant morph; the second
-        // doubles the speed and brings a 2 s morph, so the change at 1 s glides until about 3 s.
-        list.items = { { ToneSheet(folder.Path() / "low.nbx", tone, 1.0, 0.01), {} },
-            { ToneSheet(folder.Path() / "high.nbx", tone, 2.0, 2.0), {} } };
+        // The change to the second sheet comes at 1 s, the step time of the first.
+        list.items = {
+            { ToneSheet(folder.Path() / "first.nbx", tone, first.speed, first.morphSeconds), {} },
+            { ToneSheet(folder.Path() / "second.nbx", tone, second.speed, second.morphSeconds), {} }
+        };
         RenderOptions options;
         options.sheetFile = (folder.Path() / "piece.nbl").string();
         WriteLoadListFile(options.sheetFile, list);
@@ -118,7 +130,15 @@
         EXPECT_NE(printed.find("1.00 s: sheet 2 of 2: " + list.items[1].path), std::string::npos)
             << printed;
 
-        const std::vector<std::int16_t> left = LeftChannel(options.outputFile);
+        left = LeftChannel(options.outputFile);
+    }
+
+    TEST(LoadListRender, TheSoundGlidesFromTheFirstSheetToTheSecondOverTheMorphTime)
+    {
+        std::vector<std::int16_t> left;
+        // The first sheet plays at the tone's pitch with an almost instant morph; the second
+        // doubles the speed and brings a 2 s morph, so the change at 1 s glides until about 3 s.
+        ASSERT_NO_FATAL_FAILURE(RenderSheetChange({ 1.0, 0.01 }, { 2.0, 2.0 }, left));
         EXPECT_NEAR(PitchAt(left, 0.5), 440.0, 3.0) << "the first sheet";
         std::vector<double> gliding;
         // Samples taken during the glide: the first must already be above 445 Hz and each later
@@ -133,5 +153,33 @@
         EXPECT_NEAR(PitchAt(left, 4.3), 880.0, 5.0) << "the second sheet";
     }
 
+    TEST(LoadListRender, TheSoundGlidesDownToASlowerSecondSheet)
+    {
+        std::vector<std::int16_t> left;
+        // The speeds the other way round: an octave up first, then a 2 s morph down to the tone.
+        ASSERT_NO_FATAL_FAILURE(RenderSheetChange({ 2.0, 0.01 }, { 1.0, 2.0 }, left));
+        EXPECT_NEAR(PitchAt(left, 0.5), 880.0, 5.0) << "the first sheet";
+        std::vector<double> gliding;
+        // The first sample must already be below 875 Hz and each later one more than 10 Hz below
+        // the one before, all above 450 Hz: still falling and not there yet.
+        for (double t : { 1.2, 1.6, 2.0, 2.4 })
+            gliding.push_back(PitchAt(left, t));
+        for (std::size_t k = 0; k < gliding.size(); ++k) {
+            EXPECT_LT(gliding[k], k == 0 ? 875.0 : gliding[k - 1] - 10.0) << "falling at " << k;
+            EXPECT_GT(gliding[k], 450.0) << "still on its way at " << k;
+        }
+        EXPECT_NEAR(PitchAt(left, 4.3), 440.0, 3.0) << "the second sheet";
+    }
+
+    TEST(LoadListRender, AShortMorphTimeBringsTheSecondSheetSoonAfterTheChange)
+    {
+        std::vector<std::int16_t> left;
+        ASSERT_NO_FATAL_FAILURE(RenderSheetChange({ 1.0, 0.01 }, { 2.0, 0.01 }, left));
+        EXPECT_NEAR(PitchAt(left, 0.5), 440.0, 3.0) << "the first sheet";
+        // A 2 s morph is still on its way at 1.6 s; this one has long arrived, and it stays.
+        EXPECT_NEAR(PitchAt(left, 1.6), 880.0, 5.0) << "soon after the change";
+        EXPECT_NEAR(PitchAt(left, 4.3), 880.0, 5.0) << "at the end";
+    }
+
 } // namespace
 } // namespace nd::test
